The old case window's tests judge its mode by the caption and its keys by the text of hidden boxes, although those boxes only mirror keys held inside the window. The reset test even plants its stored voucher id in the box alone, so a key left behind would go unnoticed. Please have these tests check the mode and keys themselves. Please also cover the Close button, the attachments panel, a new entry over a stored case, a balance typed by hand, walking the customer list, a locked customer, the custom fields page and a reloaded loan type list. The window itself must not change.

The weakness starts in the reset test. It plants a stored case with `w->txtVoucherID->setText("55")` and afterwards expects that box to be empty. The window keeps the case key as a number, read through `shownCaseKey()`, and `txtVoucherID` is only its mirror. Text set by hand in the mirror probably never reaches the number, so the test can show that the box is cleared but not that the key is.

With the present line, the box holds "55" while `shownCaseKey()` is probably 0 all along. A reset that cleared the box and forgot the key would still pass. If I plant the key with `setShownCaseKey(55)`, the setter writes the mirror too, and I assert that the box reads "55" before the reset. Afterwards the box must be empty and `shownCaseKey()` must be 0, so the same omission now fails.

The mode has the same problem. The load and Esc tests read `cmdNew`'s caption, and the caption is only how the window shows its state. The load test checks that both frames and the Delete and Print buttons are disabled, but the Esc test checks only the caption and the focus after the Yes. I want one description of the idle window for the load, the reset and the cancelled entry, so that they cannot drift apart.

That description is `ocwExpectIdle`: the mode is `Idle`, the caption is "&New", both frames are disabled, Delete and Print are off, and both keys are 0. `ocwExpectNewEntry` does the same for a started entry, with the focus in `txtDate`. They contain the checks they replace, so nothing is lost at the places that use them. I make them free functions beside `ocwInLoanType` because no other test class needs them and the shared fixture header should stay as it is.

The Close button deserves a test of its own. By the window's own description, it goes the same way as Esc, but the Esc test cancels only a new entry. I run the button in update mode with key 55 and a finance amount of 12000. After No, the mode, the key and the amount must all still be there. After Yes, the window must be idle with the amount gone, and one more click closes it. The last check uses a guarded pointer, as the Esc test does, because the window deletes itself.

The attachments panel is a separate test on purpose. Hiding a panel that holds the focus lets Qt move the focus on, and if it landed in the customer box, the customer list could open. A following Close would then hide that list instead of asking, and the test would fail for a reason it does not mean to examine. So this test stops once the panel is hidden, no message has appeared and the entry is still a new one. It then opens the panel again and closes it through `cmdEdit_Click(6)`.

Starting a new entry over a stored case is the riskiest transition in this area. The fields are meant to stay while the voucher key and the schedule's RefIDs go. If a RefID survived, the next save could probably take a new row for a stored instalment. I fill the standard old case, which gives five rows, plant RefIDs 900 to 904 and call `startNewEntry()`. `gridRefIds()` must then give five zeros.

That test also has to show that the schedule itself survives, because emptying the grid would remove the RefIDs as well. I take the amount and due date columns before the call and compare them afterwards, so the test does not need to know how either column is formatted. The customer name, the finance amount and the narration are compared too. I leave the customer key out, since the description of a new entry speaks only of the voucher and the instalments.

The typed date test has a smaller hole. In update mode it types "7.6" and then checks only that the first due date is still "01-01-2020". If the date were refused, that check would pass all the same. Expecting "07-06-2024" in the box and the same day in the picker proves that the date was taken before the first due date is judged.

The Enter path reaches the balance from the receipt only: 15000 less 4500 is 10500. The window also works the receipt out from a typed balance, so I add a test for both directions. With 12000 and 3000 in the terms, a typed balance of 9000 must give a receipt of 6000, and a balance of 15000 must give 0. I compare these as numbers, since the purpose is the arithmetic and an exact text for zero would be a guess.

In the customer test, the id is again read only from `txtAccountID`. I add the key next to it: 0 while "gopal traders" is being typed and `cwSupplier` once Enter takes the name. The old text checks stay, because the mirror still has to be right.

Walking the list needs more than one row, and the pick of Sita Devi has just one match. I add three stores so that "r" lists four names. I do not assume which row the first Down reaches, because that depends on whether filling the list highlights a row. I read the row reached, press Down again, expect the next one and check that Enter picks exactly that name and its account key. A second short test locks the customer, expects the list to stay shut on focus, and expects it to open once the lock is gone.

The custom field counts come from a helper that looks at whether each box is hidden, which says nothing about whether its page is in front. After the type with five fields, I bring page 2 forward and expect field 5 to be visible and field 6 not. I leave the order of the existing count cases alone, because what 31 and 2.5 show may depend on the type picked before them.

The last gap is the loan type list read again while an entry is open. I pick "Monthly Loan", store "Bike Loan" and reload. The new name sorts to the top, so every index moves by one, and a reload that restored the index would show "Gold Loan". The test expects "Monthly Loan" to remain, then picks the new type and expects its key, 20, and its two fields. Nothing outside these tests has to change.

@@ -17,6 +17,39 @@
     // An open list can hold the focus in its own view and not in the box, so either state counts
     // as being in the loan type.
     return QApplication::focusWidget() == w->cboLoanMaster || (w->cboLoanMaster->view() && w->cboLoanMaster->view()->isVisible());
+}
+
+// The window at rest in "&New": its state and not only its caption, nothing to key in, and no key
+// of a case or a customer left behind.
+void ocwExpectIdle(const frmOldCase* w) {
+    EXPECT_EQ(w->caseMode(), CaseWindowBase::CaseMode::Idle);
+    EXPECT_EQ(w->cmdNew->text(), "&New");
+    EXPECT_FALSE(w->fraParty->isEnabled());
+    EXPECT_FALSE(w->fraEMI->isEnabled());
+    EXPECT_FALSE(w->cmdDelete->isEnabled());
+    EXPECT_FALSE(w->cmdPrint->isEnabled());
+    EXPECT_EQ(w->shownCaseKey(), 0);
+    EXPECT_EQ(w->customerKey(), 0);
+}
+
+// The window as a new entry starts: "&Save", both frames open, no stored case behind it and the
+// focus in the date box.
+void ocwExpectNewEntry(const frmOldCase* w) {
+    EXPECT_EQ(w->caseMode(), CaseWindowBase::CaseMode::NewCase);
+    EXPECT_EQ(w->cmdNew->text(), "&Save");
+    EXPECT_TRUE(w->fraParty->isEnabled());
+    EXPECT_TRUE(w->fraEMI->isEnabled());
+    EXPECT_EQ(w->shownCaseKey(), 0);
+    EXPECT_EQ(ocwFocusName(), "txtDate");
+}
+
+// Gives the window what a reopened case leaves in it: the case's key, a RefID from 900 up in each
+// row of the schedule, and the update mode.
+void ocwPlantStoredCase(frmOldCase* w, qint64 key) {
+    w->setShownCaseKey(key);
+    for (int row = 0; row < w->Grid->rowCount(); ++row)
+        w->setGridCellText(row, frmOldCase::GridRefID, QString::number(900 + row));
+    w->setCaseMode(CaseWindowBase::CaseMode::Update);
 }
 
 TEST_F(OldCaseWindowTest, LoadsInNewWithItsDefaults) {
@@ -32,10 +65,7 @@
     // test relies on that when it picks one.
     EXPECT_EQ(items(w->cboBrokerName), QStringList({"--Select Agent--", "Mohan Agent"}));
     EXPECT_EQ(items(w->cboLoanMaster), QStringList({"Daily Loan", "Gold Loan", "Monthly Loan"}));
-    EXPECT_FALSE(w->fraParty->isEnabled());
-    EXPECT_FALSE(w->fraEMI->isEnabled());
-    EXPECT_FALSE(w->cmdDelete->isEnabled());
-    EXPECT_FALSE(w->cmdPrint->isEnabled());
+    ocwExpectIdle(w);
     EXPECT_TRUE(w->Grid->isColumnHidden(frmOldCase::GridRefID));
     EXPECT_TRUE(w->Grid->isColumnHidden(frmOldCase::GridChqNo));
     // The count includes the two hidden columns. They stay in the grid, so code and tests can
@@ -48,9 +78,7 @@
     // these books did.
     EXPECT_TRUE(w->dtpStartOn->setDate(QDate(2019, 1, 1)));
     w->cmdNew->click();
-    EXPECT_EQ(w->cmdNew->text(), "&Save");
-    EXPECT_TRUE(w->fraParty->isEnabled());
-    EXPECT_EQ(ocwFocusName(), "txtDate");
+    ocwExpectNewEntry(w);
 }
 
 // Esc peels off one layer at a time: an open customer list first, then the entry after a question,
@@ -73,7 +101,7 @@
     EXPECT_EQ(w->cmdNew->text(), "&Save");
     msg->answer(MsgResult::Yes);
     escape();
-    EXPECT_EQ(w->cmdNew->text(), "&New");
+    ocwExpectIdle(w);
     EXPECT_EQ(ocwFocusName(), "cmdNew");
     // The window deletes itself on close, so it is watched through a guarded pointer. A plain
     // pointer would dangle in the last check.
@@ -85,6 +113,58 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+// The Close button goes the way of Esc, here out of a stored case: No keeps the case as it is, Yes
+// lets go of it, and only the idle window closes.
+TEST_F(OldCaseWindowTest, CloseButtonAsksInUpdateAndDropsTheStoredCase) {
+    frmOldCase* w = openOld();
+    w->txtFinanceAmt->setText("12000");
+    ocwPlantStoredCase(w, 55);
+    ASSERT_EQ(w->txtVoucherID->text(), "55");
+    msg->answer(MsgResult::No);
+    w->cmdClose->click();
+    QApplication::processEvents();
+    ASSERT_EQ(msg->records().size(), 1u);
+    EXPECT_EQ(msg->lastText(), "Do You Want to Cancel Entry?");
+    EXPECT_TRUE(w->inUpdateMode());
+    EXPECT_EQ(w->shownCaseKey(), 55);
+    EXPECT_EQ(w->txtFinanceAmt->text(), "12000");
+    msg->answer(MsgResult::Yes);
+    w->cmdClose->click();
+    QApplication::processEvents();
+    EXPECT_EQ(msg->records().size(), 2u);
+    ocwExpectIdle(w);
+    EXPECT_EQ(w->txtVoucherID->text(), "");
+    EXPECT_EQ(w->txtFinanceAmt->text(), "");
+    // Watched through a guarded pointer, as in the Esc test: the window deletes itself on close.
+    QPointer<frmOldCase> alive(w);
+    w->cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
+// An open attachments panel is a layer of its own: Close takes the panel away and leaves the entry
+// alone, without a question. The panel's own button does the same.
+TEST_F(OldCaseWindowTest, CloseHidesTheAttachmentsPanelBeforeItAsks) {
+    frmOldCase* w = openOld();
+    EXPECT_FALSE(w->fraAttachements->isVisible());
+    w->cmdAttach_Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->fraAttachements->isVisible());
+    w->cmdClose->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->fraAttachements->isVisible());
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_EQ(w->caseMode(), CaseWindowBase::CaseMode::NewCase);
+
+    w->cmdAttach_Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->fraAttachements->isVisible());
+    w->cmdEdit_Click(6);
+    EXPECT_FALSE(w->fraAttachements->isVisible());
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_EQ(w->caseMode(), CaseWindowBase::CaseMode::NewCase);
+}
+
 TEST_F(OldCaseWindowTest, ResetKeepsTheHeadDefaultsAndDropsTheIds) {
     frmOldCase* w = openOld();
     fillOld(w);
@@ -92,7 +172,9 @@
     w->cboBrokerName->setCurrentIndex(1);
     // An id is planted as if a stored case were loaded. The reset must drop it, or the next entry
     // would still carry the old voucher's id.
-    w->txtVoucherID->setText("55");
+    // It goes in through the key itself, because the box only mirrors it.
+    w->setShownCaseKey(55);
+    ASSERT_EQ(w->txtVoucherID->text(), "55");
     w->txtOT[3]->setText("blue");
     // The reset keeps what tends to repeat from one old case to the next, such as the date,
     // narration, folio, loan type, agent and step. It empties what belongs to a single case,
@@ -110,7 +192,31 @@
     for (QLineEdit* e : {w->txtAccount, w->txtFinanceAmt, w->txtReceiptAmt, w->txtBalanceAmt, w->txtPurchaseBillNo,
                          w->txtOT[3], w->txtAccountID, w->txtVoucherID})
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
-    EXPECT_EQ(w->cmdNew->text(), "&New");
+    ocwExpectIdle(w);
+}
+
+// The book's New over a stored case: the fields and the schedule stay for the next case, but
+// neither the voucher nor its instalments may be taken for the new one's.
+TEST_F(OldCaseWindowTest, NewEntryOverAStoredCaseKeepsTheFieldsAndDropsItsKeys) {
+    frmOldCase* w = openOld();
+    fillOld(w);
+    w->txtNarration->setText("old ledger page");
+    // The columns are compared with themselves, so the test does not depend on their format.
+    const QStringList amounts = gridColumn(w->Grid, frmOldCase::GridAmount);
+    const QStringList dues = gridColumn(w->Grid, frmOldCase::GridDueDate);
+    ocwPlantStoredCase(w, 55);
+    ASSERT_EQ(w->gridRefIds(), QVector<qint64>({900, 901, 902, 903, 904}));
+    w->startNewEntry();
+    QApplication::processEvents();
+    ocwExpectNewEntry(w);
+    EXPECT_EQ(w->txtVoucherID->text(), "");
+    // Five zeros and not an empty list: the rows are still there and only their keys are gone.
+    EXPECT_EQ(w->gridRefIds(), QVector<qint64>(5, 0));
+    EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridAmount), amounts);
+    EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridDueDate), dues);
+    EXPECT_EQ(w->txtAccount->text(), "Ravi Kumar");
+    EXPECT_EQ(w->txtFinanceAmt->text(), "12000");
+    EXPECT_EQ(w->txtNarration->text(), "old ledger page");
 }
 
 TEST_F(OldCaseWindowTest, DefaultCaseDateByTheCompanyOption) {
@@ -208,6 +314,9 @@
     // show at once.
     w->txtStartOnDate->setText("01-01-2020");
     enter(w->txtDate, "7.6");
+    // The date itself is taken; a refused one would leave the first due date alone as well.
+    EXPECT_EQ(w->txtDate->text(), "07-06-2024");
+    EXPECT_EQ(w->dtpDate->date(), QDate(2024, 6, 7));
     EXPECT_EQ(w->txtStartOnDate->text(), "01-01-2020");
 }
 
@@ -270,6 +379,25 @@
     EXPECT_EQ(back(w->txtGName), oleColor(16709619));
 }
 
+// The total is 12000 + 3000 = 15000. Typing the amount received works out the balance, and typing
+// the balance works out the amount received.
+TEST_F(OldCaseWindowTest, ReceiptAndBalanceEachFollowFromTheOther) {
+    frmOldCase* w = openOld();
+    enter(w->txtFinanceAmt, "12000");
+    enter(w->txtInterestAmt, "3000");
+    // The results are compared as numbers: the sum matters here and not how a zero is written.
+    const std::pair<const char*, double> receipts[] = {{"4500", 10500.0}, {"1", 14999.0}, {"15000", 0.0}};
+    for (const auto& [received, balance] : receipts) {
+        type(w->txtReceiptAmt, received);
+        EXPECT_DOUBLE_EQ(w->txtBalanceAmt->text().toDouble(), balance) << "received " << received;
+    }
+    const std::pair<const char*, double> balances[] = {{"9000", 6000.0}, {"1", 14999.0}, {"15000", 0.0}};
+    for (const auto& [balance, received] : balances) {
+        type(w->txtBalanceAmt, balance);
+        EXPECT_DOUBLE_EQ(w->txtReceiptAmt->text().toDouble(), received) << "balance " << balance;
+    }
+}
+
 TEST_F(OldCaseWindowTest, CustomerListTextsLimitAndPicks) {
     // The sign of the stored amount picks the side: -250 shows as 250.00 Cr. and 1500 as 1500.00
     // Dr. Zero shows as Cr.
@@ -313,7 +441,9 @@
     // is no longer in the box.
     type(w->txtAccount, "gopal traders");
     EXPECT_EQ(w->txtAccountID->text(), "");
+    EXPECT_EQ(w->customerKey(), 0);
     press(w->txtAccount, Qt::Key_Return);
+    EXPECT_EQ(w->customerKey(), cwSupplier);
     EXPECT_EQ(w->txtAccount->text(), "Gopal Traders");
     EXPECT_EQ(w->txtAccountID->text(), QString::number(cwSupplier));
     EXPECT_TRUE(ocwInLoanType(w));
@@ -325,6 +455,51 @@
     enter(w->txtAccount, "Nobody's");
     EXPECT_EQ(ocwFocusName(), "txtAccount");
     EXPECT_TRUE(msg->records().empty());
+}
+
+// With several customers listed, each Down goes one row on and Enter takes the row reached.
+TEST_F(OldCaseWindowTest, CustomerListWalkedByDownPicksTheRowReached) {
+    account(4100, "Rainbow Stores", 99, "CUSTOMERS");
+    account(4101, "Regal Stores", 99, "CUSTOMERS");
+    account(4102, "Royal Stores", 99, "CUSTOMERS");
+    frmOldCase* w = openOld();
+    type(w->txtAccount, "r");
+    const QStringList names = cells(w->LvAccount, 1);
+    ASSERT_EQ(names, QStringList({"Rainbow Stores", "Ravi Kumar", "Regal Stores", "Royal Stores"}));
+    press(w->txtAccount, Qt::Key_Down);
+    EXPECT_TRUE(w->LvAccount->hasFocus());
+    // Where the first Down lands depends on the row highlighted before it, so the row is read here
+    // and the next one is counted from it.
+    const int first = currentTypedRow(w->LvAccount);
+    ASSERT_GE(first, 0);
+    press(w->LvAccount, Qt::Key_Down);
+    const int second = currentTypedRow(w->LvAccount);
+    ASSERT_EQ(second, first + 1);
+    ASSERT_LT(second, names.size());
+    press(w->LvAccount, Qt::Key_Return);
+    EXPECT_EQ(w->txtAccount->text(), names.at(second));
+    EXPECT_EQ(w->customerKey(),
+              scalar(db(), "SELECT AccountID FROM Account WHERE AccountName = ?", {names.at(second)}).toLongLong());
+    EXPECT_FALSE(w->fraAccount->isVisible());
+    EXPECT_TRUE(ocwInLoanType(w));
+    hv::test::closeDropDown(w, w->cboLoanMaster);
+}
+
+// The customer of a case with receipts is fixed, so its box offers no list until the lock is gone.
+TEST_F(OldCaseWindowTest, LockedCustomerKeepsTheListShut) {
+    frmOldCase* w = openOld();
+    w->setOldCaseTermsLocked(true);
+    EXPECT_TRUE(w->oldCaseTermsLocked());
+    w->txtAccount->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->fraAccount->isVisible());
+    w->setOldCaseTermsLocked(false);
+    EXPECT_FALSE(w->oldCaseTermsLocked());
+    // The focus goes elsewhere first, so that the box gets it anew.
+    w->txtDate->setFocus();
+    w->txtAccount->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->fraAccount->isVisible());
 }
 
 // A loan type's count decides how many of the 30 custom fields are shown. A count over 30 or a
@@ -365,6 +540,32 @@
     EXPECT_EQ(shownOldFields(w), 5);
     EXPECT_EQ(w->txtOT[7]->text(), "kept");
     EXPECT_EQ(w->txtOT[1]->maxLength(), 50);
+    // The counts above look at each box alone. With their page in front, the first five are really
+    // seen and the sixth is not.
+    w->showPage(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->fraBasic->isVisible());
+    EXPECT_TRUE(w->txtOT[5]->isVisible());
+    EXPECT_FALSE(w->txtOT[6]->isVisible());
+}
+
+// A loan type saved elsewhere while an entry is open joins the list without changing the entry's
+// own type. The new name sorts first, so every index moves and keeping the index would not do.
+TEST_F(OldCaseWindowTest, ReloadedLoanTypesKeepTheTypeShown) {
+    frmOldCase* w = openOld();
+    w->cboLoanMaster->setCurrentIndex(w->cboLoanMaster->findText("Monthly Loan"));
+    loanType(20, "Bike Loan", 2, {}, {"Number", "Colour"});
+    exec(db(), "UPDATE LoanMaster SET AccountID = ?", {ocLoanAccount});
+    w->reloadLoanTypes();
+    EXPECT_EQ(items(w->cboLoanMaster), QStringList({"Bike Loan", "Daily Loan", "Gold Loan", "Monthly Loan"}));
+    EXPECT_EQ(w->cboLoanMaster->currentText(), "Monthly Loan");
+    // The new type can be used at once.
+    w->cboLoanMaster->setCurrentIndex(w->cboLoanMaster->findText("Bike Loan"));
+    w->GETLoanMasterID();
+    w->GETLoanMasterAddField();
+    w->GetLoadTxtField();
+    EXPECT_EQ(w->txtLoanMasterID->text(), "20");
+    EXPECT_EQ(shownOldFields(w), 2);
 }
 
 }  // namespace
